The leak test says that a finished question screen keeps no window while the program runs. However, it looks at the screens, windows and result text only once, after the last of the twenty attempts. A window held for a few attempts and dropped later would go unnoticed. The test should hold the program to those expectations after every attempt and say which attempt broke them. It also only covers leaving from the instructions screen. Ending the program while a question screen is still open should be covered too, with no screen or window left behind.

The comment at the top of the test promises something about the whole run: while it runs, a finished question screen keeps no window. The code checks less than that. It fills `screens`, `windows` and `result` in a single step queued after the attempts loop, just before the click on the menu of `Form3`. A window held for a while between the first and the last attempt and then dropped leaves no trace in those three variables.

Suppose the screen finished in attempt 5 wrongly keeps its window until attempt 9 and then lets it go. Under the present lines the one sample, taken after attempt 20, reads 23 screens and 1 window, so both comparisons pass. With a sample after each attempt, the entry for attempt 5 reads 8 screens and 2 windows. The window check then fails, and the trace says "after attempt 5". A healthy run gives 4 screens and 1 window after the first attempt, and 23 screens and 1 window after the twentieth.

I take the sample right after the `Advance` that closes each pass of the loop. The present sample is taken at that same point for the last attempt, so the program has had the same 600 ms to settle in every pass. Sampling straight after the tenth answer would be stricter, but it would assume that the whole change of screens happens within that one click, and I would have to check that first. The extra step moves no time: the headless display runs one queued step per wait and leaves the clock alone for it. The next start click therefore still comes 600 ms after the last answer, more than the 500 ms of the double-click rule.

The expected values follow from what the test already demands. The total of `3 + kAttempts` only comes out if the twenty attempts add twenty screens, and each attempt plays the same way, so the count after attempt n should be 3 + n. The result text is probably the same each time as well. Whether a question is answered correctly or left out depends on its number within the attempt, not on which question the generator draws, and three of the ten are left unanswered. That gives 7 points in every attempt.

I could put the `EXPECT` macros directly inside the queued step, which is shorter. The weakness is that a step that never runs checks nothing, so a program that ended after attempt 3 could pass quietly. I therefore collect a small record per attempt in a vector, compare the records after `Run()`, and first require the vector to hold `kAttempts` entries. The last record carries every value that the three old variables held, so no existing check is lost.

The old message says that only the instructions screen should hold a window, but the number 1 alone does not say whose window it is. Each record therefore also notes whether `Form3->Window()` is set. A hidden form has no native window, so a count of 1 together with that flag identifies the owner. This should hold today, because the driver ignores clicks on a hidden form and the final menu click on `Form3` is what ends the run.

The second gap is the way out. The present run leaves from the instructions screen, when every question screen is already hidden, so the final check on `display.Windows()` never sees a question screen that still had a window when the end came. The new case goes through the title and instructions screens, starts an attempt, and calls `Terminate()` in the next step. `Application::Run` is documented to release every form once the end is requested, so both `Forms()` and `Windows()` must be empty afterwards.

That case must not pass for the wrong reason. If the start click did nothing, the program would end with no question screen open and still release everything. So the step notes whether `Form4` has a window before it requests the end, and the test expects that it did. I use `Terminate()` rather than a close request on `Form4`, because what that screen does with a close request is its own policy and would need checking. No time passes between the start click and the end, so no hint popup should come into play.

The existing test keeps its name, so anything that selects it by name still finds it, and the new case joins the same `Leaks` suite. Both tests finish with `program.reset()`, so the whole program is torn down inside each test, which is what a memcheck or LeakSanitizer run needs. The new case is only a few steps long, so it should add little to a valgrind run. The comment at the top has to say that there are two runs now, and that the window rule is checked after each attempt.

@@ -1,13 +1,16 @@
 // Twenty attempts and "Выход" on the headless program, a run short enough for valgrind: the
 // program releases everything it made. While it runs, a finished question screen keeps no
-// window (only the instructions screen has one); at the end no window, screen or picture is
-// left. Under valgrind (memcheck) or LeakSanitizer the run must also leak nothing.
+// window (after each attempt only the instructions screen has one); at the end no window,
+// screen or picture is left. A second, shorter run ends while a question screen is in use and
+// must release that one too. Under valgrind (memcheck) or LeakSanitizer the runs must also
+// leak nothing.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Quiz.h"
 #include "forms/Form.h"
@@ -17,6 +20,14 @@
 
 constexpr int kAttempts = 20;
 constexpr forms::Millis kFadeIn = 2500;
+
+// What the program holds once an attempt is over.
+struct Holding {
+  std::size_t screens = 0;
+  std::size_t windows = 0;
+  bool instructions_shown = false;
+  std::string result;
+};
 
 forms::Point Centre(const forms::Control& control) {
   const forms::Rect r = control.BoundsInClient();
@@ -41,6 +52,7 @@
   std::optional<HeadlessProgram> program(std::in_place);
   forms::Driver& driver = program->driver;
   forms::HeadlessDisplay& display = program->display;
+  std::vector<Holding> after;  // one for each attempt, in order
   driver.Advance(kFadeIn + 100);
   driver.Then([&] { driver.ClickNow(*Form1, Centre(*Form1->Label5)); });
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -59,24 +71,48 @@
       });
     }
     driver.Advance(forms::kDoubleClickMs + 100);  // the next "Начать !" is a click of its own
+    driver.Then([&] {
+      after.push_back({program->app.Forms().size(), display.Windows().size(),
+                       Form3->Window() != nullptr, Form3->Label2->Text()});
+    });
   }
-  int screens = 0;
-  std::size_t windows = 0;
-  std::string result;
-  driver.Then([&] {
-    screens = static_cast<int>(program->app.Forms().size());
-    windows = display.Windows().size();
-    result = Form3->Label2->Text();
-    driver.ClickMenuNow(*Form3);
-  });
+  driver.Then([&] { driver.ClickMenuNow(*Form3); });
   program->Run();
 
-  EXPECT_EQ(screens, 3 + kAttempts) << "each attempt keeps its hidden question screen";
-  EXPECT_EQ(windows, 1U) << "only the instructions screen should hold a window";
-  EXPECT_EQ(result, "Вы набрали 7 баллов\rОценка за тестирование по руссокуму языку - Хорошо");
+  EXPECT_EQ(after.size(), std::size_t{kAttempts}) << "the program ended before the last attempt";
+  std::size_t finished = 0;
+  for (const Holding& now : after) {
+    ++finished;
+    SCOPED_TRACE("after attempt " + std::to_string(finished));
+    EXPECT_EQ(now.screens, 3 + finished) << "each attempt keeps its hidden question screen";
+    EXPECT_EQ(now.windows, 1U) << "only the instructions screen should hold a window";
+    EXPECT_TRUE(now.instructions_shown);
+    EXPECT_EQ(now.result,
+              "Вы набрали 7 баллов\rОценка за тестирование по руссокуму языку - Хорошо");
+  }
   EXPECT_TRUE(program->app.Forms().empty());
   EXPECT_TRUE(display.Windows().empty());
   program.reset();
 }
 
+// The end may come with a question unanswered: its screen still has a window then.
+TEST(Leaks, EndDuringAnAttemptReleasesTheQuestionScreenInUse) {
+  std::optional<HeadlessProgram> program(std::in_place);
+  forms::Driver& driver = program->driver;
+  driver.Advance(kFadeIn + 100);
+  driver.Then([&] { driver.ClickNow(*Form1, Centre(*Form1->Label5)); });
+  driver.Then([&] { driver.ClickNow(*Form3, Centre(*Form3->StaticText1)); });
+  bool question_shown = false;
+  driver.Then([&] {
+    question_shown = Form4->Window() != nullptr;
+    program->app.Terminate();
+  });
+  program->Run();
+
+  EXPECT_TRUE(question_shown) << "the end should come while a question is on screen";
+  EXPECT_TRUE(program->app.Forms().empty());
+  EXPECT_TRUE(program->display.Windows().empty());
+  program.reset();
+}
+
 }  // namespace
